In VariableContainerProxy, each of the six value() forms and each of the six contains() forms spells out its own test for a missing target and its own fallback answer. The rule for what a read answers without a target is therefore written twelve times. A later adjustment could miss one form, and the const and non-const forms would then disagree. State that rule in one place for value() and one place for contains(), and leave each form to say which arguments it passes on. Callers must get the same answers as today, and const reads must still reach the target's loading forms.

The proxy offers value() and contains() in three argument forms: definition with index, name, and definition alone. Each exists as a const and a non-const member, which makes six members per operation. Every one of the twelve bodies is a conditional expression that tests m_target, calls the same form on it, and otherwise returns a fixed fallback. The fallback is QVariant() for value() and false for contains().

The twelve conditionals carry only two decisions, namely what value() answers without a target and what contains() answers without one. The const and non-const members of a pair even have identical bodies. The explanatory comments suffer from this too. The remark that false cannot be told apart from a missing variable sits inside a single contains() form, although it holds for all six.

I want each decision to have one home. Two small function templates in an unnamed namespace do that: valueFrom() and containedIn(). Each takes the target pointer and a parameter pack, tests the pointer, and either calls the operation with those arguments or returns the fallback. Each member then shrinks to a call that passes m_target and its own parameters. Since the templates are local to this source file, the class declaration needs nothing new.

The subtle point is overload selection. The const members deliberately call the target's non-const overloads, which may load a value and keep it, and the class comment in the header promises exactly that. Today this works because m_target is a pointer to a non-const VariableContainer, and a const member makes only the pointer itself const. The helpers must therefore take VariableContainer *, not const VariableContainer *. With a const parameter the code would still compile, but every read would silently move to the forms that keep nothing. The existing comment about this belongs next to the helpers, because that is where the overload is now picked.

The arguments travel as const references. A VariableDef or QString is therefore not copied on the way, and it binds to the target's const reference parameters just as before. The index arrives as a const int reference and is converted to the int parameter at the call. VariableDef has no constructor that takes a single string, so a QString can only match the name form. The call inside the helper is still virtual, which means a target that overrides the indexed form still receives the unresolved definition and index.

One alternative is to let the members of a pair share a body, with the non-const member calling the const one on the same object. That would remove only half of the repetition. An unqualified call would also dispatch virtually through the proxy, so a derived class that overrides just the const form would suddenly affect non-const reads as well. Qualifying the call avoids this, but it reads worse than the present code. Forwarding straight to the target keeps the two members independent.

Another alternative is an empty container that stands in for a missing target, so that no test is needed at all. VariableContainer has several pure virtual functions, so this would take a whole extra class. In addition, the inline setTarget() in the header stores whatever pointer it is given, including null, so the members would still meet a null m_target. A single helper that takes a callable and a fallback would cover both operations, but each member would then need a lambda longer than the expression it replaces. Two named templates are the smaller step. I leave addVariable() alone, since it returns void and has no fallback answer to share.

Take a proxy without a target first. Under the present lines, value(QString("a")) finds m_target null and returns an invalid QVariant, and contains(QString("a")) returns false. Under the new lines both members pass the null pointer to their helper, which returns the same invalid QVariant and the same false. Now take a const proxy with a target and the call value(def, 3). At present it runs the target's non-const value(def, 3). Afterwards valueFrom() receives def and 3 and makes the same non-const call, so the target sees the same arguments and its result comes back unchanged.

The pointer is still read on each call, because every member passes the current m_target and no helper stores it. A derived class that calls setTarget() between two reads therefore gets the second answer from the new target. The comment about handing on the index unresolved stays in the indexed const form, since it explains that form's arguments and not the fallback.

A test should use a recording target that overrides all twelve read forms and notes which one ran and with what arguments. Calling each form through a const and a non-const proxy should land in the matching non-const form of the target every time. That check guards against the likeliest mistake here, a const added to the helper's pointer parameter. A second check should construct the proxy with a null target and expect an invalid QVariant from each value() form and false from each contains() form.

@@ -9,6 +9,28 @@
 namespace Orvan {
 namespace Util {
 
+namespace {
+
+// Both helpers take the target as a non-const pointer, so they pick its loading forms (the
+// non-const overloads) even when a const member of the proxy calls them.
+
+// Without a target the answer is an invalid QVariant.
+template <typename... Args>
+QVariant valueFrom(VariableContainer *target, const Args &...args)
+{
+    return target ? target->value(args...) : QVariant();
+}
+
+// Without a target the answer is false, which a caller cannot tell from a variable that is
+// missing in the target.
+template <typename... Args>
+bool containedIn(VariableContainer *target, const Args &...args)
+{
+    return target ? target->contains(args...) : false;
+}
+
+} // namespace
+
 // The target must outlive the proxy or be replaced through setTarget() before it goes, since a
 // plain pointer does not notice its deletion.
 VariableContainerProxy::VariableContainerProxy(VariableContainer *target)
@@ -18,71 +40,66 @@
 
 VariableContainerProxy::~VariableContainerProxy() = default;
 
-// The read-only forms go to the target's loading forms: m_target is a non-const
-// pointer, so the calls below pick the non-const overloads even in const members.
-
 QVariant VariableContainerProxy::value(const VariableDef &def, int index) const
 {
     // The index is handed on unresolved; resolving it here would bypass a target that overrides
     // the indexed form.
-    return m_target ? m_target->value(def, index) : QVariant();
+    return valueFrom(m_target, def, index);
 }
 
 QVariant VariableContainerProxy::value(const QString &name) const
 {
-    return m_target ? m_target->value(name) : QVariant();
+    return valueFrom(m_target, name);
 }
 
 QVariant VariableContainerProxy::value(const VariableDef &def) const
 {
-    return m_target ? m_target->value(def) : QVariant();
+    return valueFrom(m_target, def);
 }
 
 QVariant VariableContainerProxy::value(const VariableDef &def, int index)
 {
-    return m_target ? m_target->value(def, index) : QVariant();
+    return valueFrom(m_target, def, index);
 }
 
 QVariant VariableContainerProxy::value(const QString &name)
 {
-    return m_target ? m_target->value(name) : QVariant();
+    return valueFrom(m_target, name);
 }
 
 QVariant VariableContainerProxy::value(const VariableDef &def)
 {
-    return m_target ? m_target->value(def) : QVariant();
+    return valueFrom(m_target, def);
 }
 
 bool VariableContainerProxy::contains(const VariableDef &def, int index) const
 {
-    // Without a target the answer is false, which a caller cannot tell from a variable that is
-    // missing in the target.
-    return m_target ? m_target->contains(def, index) : false;
+    return containedIn(m_target, def, index);
 }
 
 bool VariableContainerProxy::contains(const QString &name) const
 {
-    return m_target ? m_target->contains(name) : false;
+    return containedIn(m_target, name);
 }
 
 bool VariableContainerProxy::contains(const VariableDef &def) const
 {
-    return m_target ? m_target->contains(def) : false;
+    return containedIn(m_target, def);
 }
 
 bool VariableContainerProxy::contains(const VariableDef &def, int index)
 {
-    return m_target ? m_target->contains(def, index) : false;
+    return containedIn(m_target, def, index);
 }
 
 bool VariableContainerProxy::contains(const QString &name)
 {
-    return m_target ? m_target->contains(name) : false;
+    return containedIn(m_target, name);
 }
 
 bool VariableContainerProxy::contains(const VariableDef &def)
 {
-    return m_target ? m_target->contains(def) : false;
+    return containedIn(m_target, def);
 }
 
 void VariableContainerProxy::addVariable(const VariableDef &def, int index, const QVariant &value)
